Typing or deleting next to an identical character splits one run of typing into several Undo steps. Typing " straight" after "go" in "go home" leaves the new blank as a step of its own, because a blank already follows it. A letter typed before the same letter, or one of a double letter deleted, cuts the run in the same way. Typing that goes on where it stopped, and deletion that goes on in either direction, should stay one step there as elsewhere, so that Undo takes back what the writer sees as one action. A blank after a word must still begin a new step.

Typing is grouped by comparing places. `typingRun` turns a change of one line into a `TypingRun` whose `start` is the common prefix of the old and new text, and `continues` then wants `next.start == run.end` for an insertion. A deletion has to satisfy `next.end == run.start` or `next.start == run.start`. These are exact comparisons, so they only work when the place worked out from the two texts is the place where the caret really was.

Beside an identical character it need not be. `commonEnds` probably measures the common start first and as far as it goes, so a character inserted before its like is reported after it. With "go home" and the caret at 2, typing a blank gives "go  home". The prefix is "go ", so the run gets `start` 3 and `end` 4, while the caret stands at 3. Typing "s" next gives "go s home" with `start` 3. The present check compares 3 with 4 and refuses, so the blank stays an entry of its own and the word begins another.

Deletion has the same fault. In "hello" with the caret at 3, Backspace removes the first "l", but the texts give `start` 3 and `end` 4, as if the second had gone. The next Backspace removes "e" from "helo", with `start` 1 and `end` 2. Neither 2 nor 1 equals 3, so one continuous deletion becomes two steps.

The texts cannot say which of two like characters was typed, but they do say how far the change could slide left with the same result. I record that distance in the run as `slack`. A stretch can move one place left when the character before it equals its own last character, and `slackBefore` counts how often that holds. It reads the new text for an insertion and the old text for a deletion, since those are the texts that contain the stretch. Each place then becomes a short range, and `canMeet` asks whether two ranges share a point. The blank has `slack` 1, so its end lies in 3 to 4, the "s" starts at exactly 3, and the two join. In "hello" the first deletion's place lies in 2 to 3, the next one ends at 2, and they join as well.

The alternative is to take the real caret from the editing session, whose context holds a selection. That would settle the place outright, but it depends on whether the session hears of the caret before or after the document changes, which I would have to check for every way of editing a line. The two texts are always to hand and always agree with each other, so I stay with them.

The price is that a caret moved by hand among identical characters can look like typing that goes on. After the second "l" of "hello" is deleted, stepping left once and deleting "e" now joins, because the texts are the same as in the continuous case. I accept that: the steps are adjacent and Undo still restores the right text. A change that leaves the line's text as it was has a length of 0, for which `slackBefore` returns 0, so such changes are grouped as they are now. The blank rule also stays: `endsWord` still refuses a blank typed after a word, whatever the ranges say.

`mergeWith` needs a matching correction. It keeps the smaller `start` of two joined deletions, which under exact comparison is always the later one's. With ranges the later `start` can be the larger, as when forward deletion reaches a double letter, and the later `slack` belongs to that later `start`. So a deletion now keeps the newest place whole, and only an insertion goes back to where its run began.

A test should type " straight" one character at a time into "go home" after "go" and expect one new entry whose undo gives "go home". It should also delete backwards through "hello" from 3, delete forwards through its double letter, and expect one entry each time. Two further checks should hold the limits: a blank after a typed word opens a new entry, and typing at a distant place in the line does too.

@@ -76,11 +76,30 @@
 struct TypingRun {
     QUuid lineID;
     bool inserts = true;
-    // Where the typed text starts and where the caret stands after it.
+    // Where the typed text starts and where the caret stands after it, as far right as the texts allow.
     qsizetype start = 0;
     qsizetype end = 0;
     bool endsWithSpace = false;
+    // How much further left the latest change may have been made: a letter typed or deleted beside its like leaves
+    // the same text whichever of the two it was.
+    qsizetype slack = 0;
 };
+
+// How far left the stretch of `length` characters at `start` can move in the text, so that taking it out there
+// leaves the same text.
+qsizetype slackBefore(const QString& text, qsizetype start, qsizetype length)
+{
+    if (length == 0) return 0;
+    qsizetype slack = 0;
+    while (slack < start && text.at(start - 1 - slack) == text.at(start + length - 1 - slack)) ++slack;
+    return slack;
+}
+
+// Whether two places can be the same one, when each may lie up to its slack further left.
+bool canMeet(qsizetype one, qsizetype oneSlack, qsizetype other, qsizetype otherSlack)
+{
+    return one - oneSlack <= other && other - otherSlack <= one;
+}
 
 std::optional<TypingRun> typingRun(const LineTextChange& change)
 {
@@ -92,6 +111,8 @@
     TypingRun run{change.lineID, !inserted.isEmpty(), prefix, prefix + inserted.size(), false};
     if (!inserted.isEmpty()) run.endsWithSpace = inserted.back().isSpace();
     else run.end = prefix + removed;
+    // The text that holds the stretch: the new one when it was typed, the old one when it was deleted.
+    run.slack = slackBefore(run.inserts ? change.after : change.before, run.start, run.end - run.start);
     return run;
 }
 
@@ -105,9 +126,11 @@
         // A blank typed after a word ends the word's entry: each word goes back by itself.
         const bool endsWord = !inserted.isEmpty() && inserted.front().isSpace() && !run.endsWithSpace;
         if (withinWord && (run.endsWithSpace || inserted.isEmpty() || inserted.front().isSpace())) return false;
-        return next.start == run.end && !endsWord;
-    }
-    return !withinWord && (next.end == run.start || next.start == run.start);
+        return !endsWord && canMeet(run.end, run.slack, next.start, next.slack);
+    }
+    return !withinWord
+        && (canMeet(run.start, run.slack, next.end, next.slack)
+            || canMeet(run.start, run.slack, next.start, next.slack));
 }
 
 }  // namespace
@@ -148,7 +171,8 @@
             return false;
         m_after = next.m_after;
         TypingRun run = *next.m_typing;
-        run.start = run.inserts ? m_typing->start : std::min(m_typing->start, run.start);
+        // A deletion goes on from its latest place, to which the slack belongs; typing keeps where it began.
+        if (run.inserts) run.start = m_typing->start;
         m_typing = run;
         return true;
     }
